The log expectations in the spec manager import tests are written in a form the test host does not produce. They expect pipe-separated lines such as "5|import|...", while the host prints severity, service, source tag and function, then a colon and the message. The exact comparisons therefore cannot hold, and the filter for parse lines finds none, so a check that there are none proves nothing. Please make these expectations match the real log lines, service and source tag included. Where only the number of parse lines is checked, check their content, and cover the log across a platform change.

The log checks here compare host.lines() with texts like "5|import|importing spec content.". The test host builds those lines with describe(), which prints the severity, a space, the service, a space, the source tag, a space, the function, then a colon, a space and the message. No pipe character is ever used as a separator. The expectations and the printer disagree on the shape of a line, whatever the manager writes.

Take the opening record of an import. It has severity 5, service pm_service, the tag held in kTag, function import and the message "importing spec content.". The host prints it as "5 pm_service ox_software_package_spec_manager import: importing spec content.". The present expectation is "5|import|importing spec content.", so the two strings already differ at the second character and the comparison cannot succeed.

The fixture's parse_lines has the same flaw with a quieter effect. It keeps a line only when line.rfind("5|parse|", 0) == 0, and a real parse line begins with "5 pm_service". The condition is false for every line the host can print, so the function returns an empty vector every time. A check that expects two or four entries then fails, while a check that expects an empty list holds even if the manager logs an element it should have dropped. That second effect is the worse one, because it looks like coverage.

The fault is in this file and not in the manager. The loop after the first log comparison already expects record.service to be "pm_service" and record.file to be kTag, so the file itself agrees that both fields exist and matter. Only the spelled-out lines leave them out.

One way out is to build a pipe-separated text from host.records() inside the fixture and leave the expected strings alone. I decide against it. It would give this file a private log format next to the one the support header prints, and it would keep the service and the tag out of the line comparisons. Writing the lines as the host prints them makes each exact comparison check those two fields as well.

Spelling out the whole prefix in every expectation would be correct but hard to read, since the tag alone takes up a good part of a line. So I put the prefix in one function, log_prefix, which takes the function name and uses kTag. log_line adds the message to it, and parse_lines uses the same log_prefix for its filter. The filter and the expectations can then no longer drift apart.

There is a risk in sharing a helper between the filter and the expected values: a wrong prefix would empty the filtered list without any complaint. The exact comparisons guard against that. They compare host.lines(), which is unfiltered, with the same prefix, so a wrong prefix shows up there. The comparisons of parse_lines() with a non-empty list fail as well if the filter stops matching.

For the parse message itself I keep two expectations as literals: the one for A with platforms "win32;win64", and the one where the name, platforms, version and softwareids are empty. They pin the wording independently of any helper. For elements made with the default version and softwareids I add software_line, which takes the sref and the platforms text. It repeats the naming rule of the test elements, where the name is "Name " followed by the sref.

With parse_lines working, counting its result is weaker than it needs to be. The test with foreign element names expects two parse lines, and two lines for the wrong elements would satisfy it. I compare with software_line("A") and software_line("B") instead. This still implies the count of two, and it also requires the right elements in document order.

The repeated import deserves the same treatment. There I compare the whole log with the lines of one import written twice: the opening message, the platform line, A and B. That document has no version attribute on its root, so no spec-version line belongs there, and the platform is unset, so the platform line ends right after the equals sign. I keep a separate comparison of parse_lines() with A, B, A, B, because it exercises the filter on a log that also holds import records.

One combination is still worth its own test: a platform that changes between two imports of the same document. With elements A for win64 and B for mac and a root version of 7, the first import has no platform and logs both elements. After set_platform("mac") the second import logs the platform as mac and a parse line for B only. I clear the host between the two, so that each comparison covers exactly one import.

That test also shows the filter rejecting lines. After the second import the log holds an opening message, "Spec version: 7", "Parsing for platform=mac" and one parse line, and parse_lines() has to return just the line for B. Under the present prefix it returns nothing. I check the entry count as well: two entries from the first import and one from the second make three, because import appends.

The three log checks on documents without software entries need only the new spelling. The root named catalog still expects one line, the opening message. The specs root with version 2 still expects the opening message and the version line, and the empty softwares container still expects the opening message and the line for platform p1. The messages and their order do not change in any of these.

Nothing outside the tests has to change. The helpers stay in this file, and std::string and std::vector are all they need. What I want pinned afterwards is simple: each log expectation names the severity, service, tag, function and message, and the parse-line filter demonstrably finds the lines it is meant to find.

@@ -20,6 +20,25 @@
 
 // Every log record from import is expected to carry this tag as its file field.
 const char kTag[] = "ox_software_package_spec_manager";
+
+// What host.lines() prints before the message of a progress record (severity 5) written by
+// `function` of the spec manager.
+std::string log_prefix(const std::string& function) {
+  return "5 pm_service " + std::string(kTag) + " " + function + ": ";
+}
+
+// One whole line as host.lines() prints it.
+std::string log_line(const std::string& function, const std::string& message) {
+  return log_prefix(function) + message;
+}
+
+// The line logged for an imported software_element(sref, platforms) whose version and softwareids
+// are the defaults.
+std::string software_line(const std::string& sref, const std::string& platforms = "win64") {
+  return log_line("parse", "Parsing for software sref=" + sref + ", name=Name " + sref +
+                               ", platforms=" + platforms +
+                               ", version=1.0:2.0, softwareids=ID_X");
+}
 
 // A "software" element with the five attributes, and `children` inside.
 std::string software_element(const std::string& sref, const std::string& platforms = "win64",
@@ -54,12 +73,13 @@
     return mgr.get_specs().empty() ? software_spec() : mgr.get_specs().back();
   }
 
-  // Keeps only the host lines that begin with "5|parse|" (rfind at position 0 is a prefix test),
-  // which means one line per software element that was parsed.
+  // Keeps only the host lines that begin with the prefix of "parse" (rfind at position 0 is a
+  // prefix test), which means one line per software element that was parsed.
   strings parse_lines() const {
+    const std::string prefix = log_prefix("parse");
     strings out;
     for (const std::string& line : host.lines()) {
-      if (line.rfind("5|parse|", 0) == 0) {
+      if (line.rfind(prefix, 0) == 0) {
         out.push_back(line);
       }
     }
@@ -95,10 +115,12 @@
   // The log shows the opening message, the spec version, the platform and then one parse line per
   // imported element. The skipped B gets no line.
   EXPECT_EQ(host.lines(),
-            (strings{"5|import|importing spec content.", "5|import|Spec version: 3.1",
-                     "5|import|Parsing for platform=win64",
-                     "5|parse|Parsing for software sref=A, name=Name A, platforms=win32;win64, "
-                     "version=1.0:2.0, softwareids=^A_.*$"}));
+            (strings{log_line("import", "importing spec content."),
+                     log_line("import", "Spec version: 3.1"),
+                     log_line("import", "Parsing for platform=win64"),
+                     log_line("parse",
+                              "Parsing for software sref=A, name=Name A, platforms=win32;win64, "
+                              "version=1.0:2.0, softwareids=^A_.*$")}));
   // Each record names the pm_service service, the kTag file and a positive line number.
   for (const auto& record : host.records()) {
     EXPECT_EQ(record.service, "pm_service");
@@ -185,8 +207,10 @@
   // The relations inside are still parsed when the attributes are empty.
   EXPECT_EQ(a.depends.size(), 1u);
   EXPECT_EQ(a.provides.size(), 1u);
-  EXPECT_EQ(parse_lines(), (strings{"5|parse|Parsing for software sref=A, name=, platforms=, "
-                                    "version=, softwareids="}));
+  EXPECT_EQ(parse_lines(),
+            (strings{log_line("parse",
+                              "Parsing for software sref=A, name=, platforms=, "
+                              "version=, softwareids=")}));
 }
 
 // Element names must be exactly "software", case included. Software, softwarex and package are
@@ -199,7 +223,7 @@
   ASSERT_EQ(mgr.get_specs().size(), 2u);
   EXPECT_EQ(mgr.get_specs()[0].sref, "A");
   EXPECT_EQ(mgr.get_specs()[1].sref, "B");
-  EXPECT_EQ(parse_lines().size(), 2u);
+  EXPECT_EQ(parse_lines(), (strings{software_line("A"), software_line("B")}));
 }
 
 TEST_F(spec_fixture, SoftwareElementsElsewhereAreNotImported) {
@@ -220,7 +244,7 @@
   import(R"(<catalog version="9"><softwares>)" + software_element("A") + "</softwares></catalog>");
   EXPECT_TRUE(mgr.get_specs().empty());
   EXPECT_TRUE(mgr.get_spec_version().empty());
-  EXPECT_EQ(host.lines(), (strings{"5|import|importing spec content."}));
+  EXPECT_EQ(host.lines(), (strings{log_line("import", "importing spec content.")}));
 
   // specs without a softwares child still gives its version and the spec-version message, but no
   // platform line.
@@ -229,7 +253,8 @@
   EXPECT_TRUE(mgr.get_specs().empty());
   EXPECT_EQ(mgr.get_spec_version(), "2");
   EXPECT_EQ(host.lines(),
-            (strings{"5|import|importing spec content.", "5|import|Spec version: 2"}));
+            (strings{log_line("import", "importing spec content."),
+                     log_line("import", "Spec version: 2")}));
 }
 
 // An empty softwares container still logs the platform line. Comments and whitespace give no
@@ -239,7 +264,8 @@
   import(R"(<specs><softwares>  <!-- none --> </softwares></specs>)");
   EXPECT_TRUE(mgr.get_specs().empty());
   EXPECT_EQ(host.lines(),
-            (strings{"5|import|importing spec content.", "5|import|Parsing for platform=p1"}));
+            (strings{log_line("import", "importing spec content."),
+                     log_line("import", "Parsing for platform=p1")}));
 }
 
 // The spec version survives an import whose root has no version attribute, and that import logs no
@@ -268,7 +294,40 @@
   const strings srefs = {mgr.get_specs()[0].sref, mgr.get_specs()[1].sref, mgr.get_specs()[2].sref,
                          mgr.get_specs()[3].sref};
   EXPECT_EQ(srefs, (strings{"A", "B", "A", "B"}));
-  EXPECT_EQ(parse_lines().size(), 4u);
+  // The second import logs the same lines as the first. The platform is unset and the root has no
+  // version.
+  const strings one_import = {log_line("import", "importing spec content."),
+                              log_line("import", "Parsing for platform="), software_line("A"),
+                              software_line("B")};
+  strings both_imports = one_import;
+  both_imports.insert(both_imports.end(), one_import.begin(), one_import.end());
+  EXPECT_EQ(host.lines(), both_imports);
+  EXPECT_EQ(parse_lines(), (strings{software_line("A"), software_line("B"), software_line("A"),
+                                    software_line("B")}));
+}
+
+// Each import logs the platform in force at that time and a parse line for just the elements it
+// takes: A and B without a platform, then B alone for mac.
+TEST_F(spec_fixture, LogFollowsThePlatformOfEachImport) {
+  const std::string text =
+      document(software_element("A", "win64") + software_element("B", "mac"), R"( version="7")");
+  import(text);
+  EXPECT_EQ(host.lines(),
+            (strings{log_line("import", "importing spec content."),
+                     log_line("import", "Spec version: 7"),
+                     log_line("import", "Parsing for platform="), software_line("A", "win64"),
+                     software_line("B", "mac")}));
+
+  host.clear();
+  mgr.set_platform("mac");
+  import(text);
+  EXPECT_EQ(host.lines(),
+            (strings{log_line("import", "importing spec content."),
+                     log_line("import", "Spec version: 7"),
+                     log_line("import", "Parsing for platform=mac"), software_line("B", "mac")}));
+  // The filter leaves out the three lines of import itself.
+  EXPECT_EQ(parse_lines(), (strings{software_line("B", "mac")}));
+  EXPECT_EQ(mgr.get_specs().size(), 3u);
 }
 
 // Each malformed input throws a pm_exception carrying OX_ERROR_PARSE. The earlier entry and spec
